The FIFO test for the PicoLCD plugin can pass without having checked anything. If the FIFO, its link or its read end cannot be set up, the helper says nothing, and a pipe that cannot be read counts as an empty one. The test also waits for any log line that names the device, then checks straight away for the exact refusal. Set-up failures should fail the test with their cause, an unreadable pipe should not pass for an empty one, and each refusal should be waited for. A test should also show that the FIFO does reveal a write.

The purpose of `FifoNode` is to prove a negative: the driver is pointed at a node that is not its module, and the test then asserts that nothing was written there. Such an assertion is worth something only if a write would have been noticed. At present neither the constructor nor `Unread` guarantees that.

The constructor ignores the results of `mkfifo`, `symlink` and `open`. `reader_` starts at -1 and keeps that value if the open fails. `Unread` then calls `read` on it and returns `got > 0 ? got : 0`, so any error becomes zero. The final expectation compares with `0u`, so a broken reader satisfies it exactly as a quiet driver does.

A concrete case is a FIFO that exists but whose read end fails to open. `reader_` is -1, `read` returns -1 with `EBADF`, and `Unread` answers 0. The driver would probably still log both refusals, since they depend on the node and not on our reader, so the whole test can pass without watching the pipe. With the new code the constructor stores the text "open: " followed by the system's message, and the test stops at its first assertion on `error()`. Even without that assertion `Unread` would return -1, which does not equal 0.

I want `Unread` to keep the one error that really means empty. A non-blocking read of an empty pipe returns 0 when there is no writer, and fails with `EAGAIN` when a writer holds it open. Both mean that nothing is waiting, so both still become 0. Other failures come back as -1, which is why the return type changes from `std::size_t` to `ssize_t`. The 256-byte buffer stays, since telling some bytes from none is all that is needed.

Checking `mkfifo` strictly brings one consequence to deal with. The names are built from the process id, and a run that crashed before its destructor could leave them behind for a later process with the same id. Today `mkfifo` then fails with `EEXIST`, and the constructor silently goes on with whatever is there. If I only added the check, a harmless leftover would turn into a failure. So the constructor unlinks both names first; when they do not exist, those calls fail harmlessly, and their results can be ignored.

For reporting, I considered putting gtest expectations straight into the constructor. They would record a failure, but the test body would carry on against a half-built node and add misleading failures of its own. A fatal assertion is not possible in a constructor either, because it needs to return from a void function. Keeping the reason in a string and asserting on it in the test body gives both the cause and an early stop. Each message starts with the call that failed, so "mkfifo: " and "symlink: " are easy to tell apart.

The second weakness is the wait. The loop polls until the log contains `device`, and the exact messages are checked once, after the loop. Any line that merely names the device ends the wait. If the driver ever logged something like an opening message first, the wait would end on that line, the plugin would be released at the end of the iteration, and the refusal might never be written. I do not know that it logs such a line today, but the test should not depend on that.

So the loop works out the refusal expected for the current device and polls for that text. For the FIFO it is the path followed by " is no hidraw device"; for the link it is the link's name followed by ": Too many levels of symbolic links". These are the same strings that are checked after the loop now, so no expectation gets weaker, and the two later checks become redundant once the wait covers them. The link's name begins with the FIFO's path, but the two texts cannot be confused, because the path must be followed directly by " is no hidraw device".

What remains is to pin down the helper itself. A separate test opens the FIFO for writing, first by its own name and then through the link. With the writer open and nothing sent, `Unread` must be 0, which exercises the `EAGAIN` branch. After "hello" is written and the writer is closed, it must be 5, because the bytes stay in the pipe while our read end is open. Opening with `O_NONBLOCK` means that a missing reader would make the open fail instead of blocking the test.

That test also covers the route through the link, which matters because a driver that followed the link would write into this same pipe. None of this touches the plugin or what it is expected to do. The code now uses `errno`, `std::strerror` and more of `std::string`, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -14,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -79,11 +82,22 @@
         // beside the FIFO points at it.
         path_ = "/dev/shm/pixtera-picolcd-test-" + std::to_string(getpid());
         link_ = path_ + "-link";
-        mkfifo(path_.c_str(), 0600);
-        symlink(path_.c_str(), link_.c_str());
+        // A run that crashed under the same process id may have left these names behind.
+        unlink(link_.c_str());
+        unlink(path_.c_str());
+        if (mkfifo(path_.c_str(), 0600) != 0) {
+            error_ = std::string("mkfifo: ") + std::strerror(errno);
+            return;
+        }
+        if (symlink(path_.c_str(), link_.c_str()) != 0) {
+            error_ = std::string("symlink: ") + std::strerror(errno);
+            return;
+        }
         // A non-blocking open of the read end returns at once with no writer. Keeping it open lets
         // a writer's open succeed, so any bytes the driver sent would wait in the pipe for Unread.
         reader_ = open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (reader_ < 0)
+            error_ = std::string("open: ") + std::strerror(errno);
     }
     ~FifoNode()
     {
@@ -91,40 +105,59 @@
         unlink(link_.c_str());
         unlink(path_.c_str());
     }
-    std::size_t Unread() const
+    // Takes the bytes waiting in the pipe and returns their number, or -1 when it cannot be read.
+    ssize_t Unread() const
     {
         char bytes[256];
-        // A non-blocking read of an empty pipe fails or returns zero, and both count as nothing
-        // unread; at most 256 bytes are taken, enough to tell some from none.
+        // An empty pipe reads as zero bytes without a writer and as EAGAIN with one, and both
+        // count as nothing unread; at most 256 bytes are taken, enough to tell some from none.
         const ssize_t got = read(reader_, bytes, sizeof bytes);
-        return got > 0 ? static_cast<std::size_t>(got) : 0;
+        return got < 0 && errno == EAGAIN ? 0 : got;
     }
     const std::string& path() const { return path_; }
     const std::string& link() const { return link_; }
+    // What went wrong while setting the node up; empty when it is ready.
+    const std::string& error() const { return error_; }
 
 private:
-    std::string path_, link_;
+    std::string path_, link_, error_;
     int reader_ = -1;
 };
+
+// An empty FIFO says something about the driver only when a write to it would have shown.
+TEST(PicoLcdPlugin, TheFifoNodeShowsWhatIsWrittenThroughEitherName)
+{
+    const FifoNode node;
+    ASSERT_EQ(node.error(), "");
+    for (const std::string& name : {node.path(), node.link()}) {
+        const int writer = open(name.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(writer, 0) << name;
+        EXPECT_EQ(node.Unread(), 0) << name << " is open, but nothing is written yet";
+        EXPECT_EQ(write(writer, "hello", 5), 5) << name;
+        close(writer);
+        EXPECT_EQ(node.Unread(), 5) << name;
+    }
+}
 
 TEST(PicoLcdPlugin, ANodeThatIsNoCharacterDeviceOrALinkIsRefusedBeforeAnythingIsWritten)
 {
     test::CapturedLog log;
     FifoNode node;
+    ASSERT_EQ(node.error(), "");
     // Each path gets a fresh plugin, so the FIFO and the link are judged apart; each wait is for
-    // that device's own name in the log.
+    // that device's own refusal in the log.
     for (const std::string& device : {node.path(), node.link()}) {
         const auto info = test::CreatePlugin<IPluginInfo>("PicoLCD.so", u"Pixtera.PicoLCD");
         ASSERT_TRUE(info);
         const std::string configuration = "device=" + device;
         ASSERT_EQ(info->Configure(BString(std::string_view(configuration)).get()), S_OK);
         info.As<IDisplayDriver>()->Write(BString(std::u16string_view(u"hello")).get());
-        EXPECT_TRUE(test::Eventually([&] { return log.Contains(device); })) << log.Text();
+        // The link is refused with an error of its own rather than followed to the FIFO it names.
+        const std::string refusal =
+            device + (device == node.link() ? ": Too many levels of symbolic links" : " is no hidraw device");
+        EXPECT_TRUE(test::Eventually([&] { return log.Contains(refusal); })) << log.Text();
     }
-    EXPECT_TRUE(log.Contains(node.path() + " is no hidraw device")) << log.Text();
-    // The link is refused with an error of its own rather than followed to the FIFO it names.
-    EXPECT_TRUE(log.Contains(node.link() + ": Too many levels of symbolic links")) << log.Text();
-    EXPECT_EQ(node.Unread(), 0u) << "nothing reached the node";
+    EXPECT_EQ(node.Unread(), 0) << "nothing reached the node";
 }
 
 } // namespace
